Keyboard keys and controller buttons follow the same rule when pressed or released: update the held drag directions, then send the key code to the game if there is one. That rule is written out twice in the window input code, so a correction to one can miss the other. State it once, with steering, dispatched keys and auto-repeat handling behaving exactly as today.

`handleKey` and `handleControllerButton` have the same loop body. Each skips bindings that do not match, sets or clears `binding.directions` in a mask, and calls `dispatchKey` unless the code is `KEY_NONE`. Only three things differ: the field that is compared, the mask that is written, and the extra `key.repeat == 0` test on the keyboard side. The duplicated part is the conditional expression that mixes `|` with `& ~`, where a slip in one copy is easy to overlook.

I put the shared step into a small helper, `applyBinding`, beside `dispatcher()`, and leave each handler its own loop and comparison. It is a template because `KeyBinding` and `PadBinding` are separate types that both carry `directions` and `code`. Merging the two structs would also remove the duplication, but one compares an SDL key symbol and the other a controller button, and a single field for both would blur that. Moving the loop into the helper as well would need a matching callback, which costs more than the two short loops it replaces.

The helper takes the mask by reference and writes it before it dispatches, which is the order both handlers have now. This matters because `dispatchKey` runs game listeners. If a listener leads to `releaseAll`, which probably zeroes both masks, a helper that returned the new mask for the caller to store afterwards could bring back a direction that had just been let go. With the reference, nothing is written to the mask after the dispatch. The keyboard and controller masks also stay separate, since each handler passes its own member.

Take a key binding that steers right, bit 2, and has a code to dispatch, while up, bit 4, is already held on the keyboard. The first press turns `m_keyDirections` from 4 into 6 and dispatches one key-down. An auto-repeat event with `key.repeat` equal to 1 leaves the mask at 6 and dispatches nothing. The release gives 6 & ~2, which is 4, and dispatches one key-up. The present lines and the new ones agree at each step. For a controller button the handler passes `false` for `repeat`, so the only remaining condition on its dispatch is the `KEY_NONE` test, as it is now.

The comment about auto-repeat moves to the helper, because the filter now lives there, while the comment about keeping the controller's bits apart stays in `handleControllerButton`, where the mask is chosen. Neither handler's signature changes, and both still call `updateDragDirection` once after the loop. A test should pin down that a repeated key-down gives a single dispatch while the direction stays held, that a binding with `KEY_NONE` steers without dispatching, and that releasing a direction on the controller leaves the same direction held on the keyboard.

@@ -64,6 +64,18 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Carries out a KeyBinding or a PadBinding whose key or button went down or up. `held` is the
+// direction bits of the binding's own source; it is written before the dispatch, so that whatever a
+// listener does to it stands.
+template <class Binding> void applyBinding(const Binding& binding, bool down, bool repeat, unsigned& held) {
+    held = down ? held | binding.directions : held & ~binding.directions;
+    // Auto-repeat is filtered here, so the game gets a single key-down however long the key is
+    // held. The direction bits above need no such filter, because setting a bit twice changes
+    // nothing.
+    if (binding.code != KeyCode::KEY_NONE && !repeat)
+        dispatcher()->dispatchKey(binding.code, down);
+}
+
 // Opposite directions cancel out: left and right together give x = 0. Right and up, bits 2 | 4 =
 // 6, give (1, 1), which VirtualDrag later shortens to length 1.
 Vec2 directionOf(unsigned bits) {
@@ -224,27 +236,18 @@
     // input is on or off.
     handleWindowKey(key, down);
     for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.sym != key.keysym.sym)
-            continue;
-        m_keyDirections = down ? m_keyDirections | binding.directions : m_keyDirections & ~binding.directions;
-        // Auto-repeat is filtered here, so the game gets a single key-down however long the key is
-        // held. The direction bits above need no such filter, because setting a bit twice changes
-        // nothing.
-        if (binding.code != KeyCode::KEY_NONE && key.repeat == 0)
-            dispatcher()->dispatchKey(binding.code, down);
+        if (binding.sym == key.keysym.sym)
+            applyBinding(binding, down, key.repeat != 0, m_keyDirections);
     }
     updateDragDirection();
 }
 
 void WindowInput::handleControllerButton(const SDL_ControllerButtonEvent& button, bool down) {
     for (const PadBinding& binding : kPadBindings) {
-        if (binding.button != button.button)
-            continue;
         // Kept apart from the keyboard's bits, so letting go of a D-pad button does not clear a
         // direction held on the keyboard.
-        m_padDirections = down ? m_padDirections | binding.directions : m_padDirections & ~binding.directions;
-        if (binding.code != KeyCode::KEY_NONE)
-            dispatcher()->dispatchKey(binding.code, down);
+        if (binding.button == button.button)
+            applyBinding(binding, down, false, m_padDirections);
     }
     updateDragDirection();
 }
